Every start rewrites the tray's icon files in place. Each file is emptied before its drawing goes in, so a panel that reads at that moment can load a blank or cut-off icon. A full disk leaves one icon truncated and the set half old, half new.

Icons that already hold the current drawing should be left alone, even in a folder that cannot be written. Changed drawings should appear only complete, and if writing them fails, the previous icons should stay. A replaced icon may be a new file, so a link or special mode there need not survive.

ensure_icons loops over all_states and passes each redrawn SVG to write_file, which opens the icon's final path with std::ios::trunc. From that open until the close, the file at that path is empty or incomplete. The loop does this for every state on every call, even when the file already holds exactly the bytes about to be written.

This matters because the files have readers outside this function. The indicator finds the icons through its icon theme path, so the reader is probably the panel, a separate process that loads them when it likes. The legacy status icon loads them by file path through GTK. A reader that opens an icon just after the truncation gets a blank or cut-off SVG, and it may well keep that picture until the next state change.

The failure case is worse, because it lasts. Suppose the disk fills up while the third icon is being written. Today SignedOut and Ok already have their new drawings, the Syncing file is empty or cut short, and Error still has its old one. ensure_icons returns the error, but the previous Syncing icon is already gone.

The cheapest improvement is to skip files that are already right. Most starts find the drawings of the same program version, so a comparison removes nearly all the rewriting. A small function, holds, does this by reading one byte more than the expected text and comparing what arrives. The extra byte is what tells a longer file with the right beginning apart from an exact match. I use in.read rather than stream buffer iterators because read turns a low-level read error, such as the one a directory at that path gives, into stream state instead of letting an exception out.

Skipping alone does not help when a drawing really changes, so those files need a replacement that readers see in one step. On a POSIX file system, a rename within one directory does that: a reader opens either the old file or the complete new one. I therefore write the new drawing beside its target and rename it. The system's temporary directory would be the wrong place for it, since that is often another file system, where rename fails.

I could write and rename each icon in turn, but a full disk at the third icon would then still leave two new icons beside two old ones. Instead I write all the drawings that differ first and start renaming only when every one of them is written. A rename needs little or no extra space, so the likely failure falls entirely in the first phase, where no visible file has been touched. A rename can still fail midway, for instance when a directory sits at one icon's path. The icons renamed before it are then new, but each of them is complete.

The temporary files must not stay behind after an error, and ensure_icons has several early returns. A small class, StagedIcon, owns one such file and removes it in its destructor. After a successful publish the temporary name no longer exists, and fs::remove with an error_code treats a missing file as nothing to do, so the class needs no flag. It is neither copyable nor movable, which rules out a second owner. std::deque can still hold it, because emplace_back there never relocates existing elements.

The temporary name needs some care. With a fixed suffix, two starts at the same time would share one file: one could rename what the other is still writing, and the second rename would then find nothing and report an error that today's code does not give. A random suffix per file avoids that. The name ends in .new and not in .svg, so an icon theme lookup should not take it for an icon. The price is that a process killed between writing and renaming leaves a small stray file, which I accept, because sweeping up such files could delete those of another start.

The errno handling has to move. write_file reports errno when the stream fails, and the loop clears errno just before calling it. Once holds runs first, opening a missing icon sets errno to ENOENT, and a later stream failure that sets no errno of its own would be reported as a missing file. Clearing errno at the top of write_file keeps the reset next to the code that relies on it, and the EIO fallback goes on working as its comment says.

Take an icon-ok.svg that contains the six bytes "spoilt". Today it is truncated and rewritten in place. With the new code, holds reads six bytes, finds that they differ from the drawing and returns false. The drawing goes to a name such as icon-ok.svg.1a2b3c4d.new and is then renamed over icon-ok.svg. If the other three files are current, they are not opened for writing at all. The resulting contents are the same as today, which is what the existing test that spoils this file expects.

A few side effects are visible from outside. A call that finds all four icons current now succeeds on a read-only file system, where today opening the files for writing would fail. In the other direction, replacing an icon now needs write permission on the folder, not on the file. The rename also replaces a symbolic link instead of writing through it, and the new file gets default permissions. For a folder that the program fills itself, I think these are the right trade-offs. I do not force the data to the device, so a power cut might leave a damaged icon, but the comparison at the next start would find and replace it.

Tests should pin down that a second call leaves the modification times alone and that an icon with extra bytes after the correct drawing is replaced. They should also check that the folder holds exactly the four icons after a successful call. For the failure path, a directory in place of one icon should make ensure_icons return an error and leave no .new file behind. The signature stays as it is, so init.cpp goes on checking the result as before.

@@ -1,8 +1,10 @@
 /*
  * Turns each tray drawing into a white variant and writes one SVG per tray state into a folder.
  * update_svg makes two regex passes: strokes become white, white fills stay, other fills become
- * none, and then each stroke width is scaled by 0.6. ensure_icons creates the folder and stops at
- * the first file it cannot write. svg_path gives a state's file path, or an empty string when that
+ * none, and then each stroke width is scaled by 0.6. ensure_icons creates the folder and leaves
+ * files that already hold their drawing alone. It writes the other drawings under temporary names,
+ * moves them into place once all of them are written, and stops at the first error.
+ * svg_path gives a state's file path, or an empty string when that
  * path is not valid UTF-8 or holds a NUL.
  */
 #include "korvel_gtk/gui/icons.hpp"
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <deque>
 #include <fstream>
+#include <random>
 #include <regex>
+#include <utility>
 
 #include "korvel_core/utf8.hpp"
 #include "korvel_gtk/gui/tray_state.hpp"
@@ -65,7 +70,20 @@
   return value;
 }
 
+// Whether the file at `path` can be read and consists of exactly `text`.
+bool holds(const fs::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One byte more than `text`, so that a longer file does not pass for it.
+  std::string found(text.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  return !in.bad() && found == text;
+}
+
 korvel_core::Expected<void, std::error_code> write_file(const fs::path& path, const std::string& text) {
+  // Cleared so that only an errno set by this write is reported.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (out) out.close();
@@ -76,6 +94,38 @@
   }
   return {};
 }
+
+// The next version of an icon file. It is written beside the file and takes
+// its place in one step, so that a reader finds the old version or the new
+// one, never a part. A version that is not published is removed again.
+class StagedIcon {
+ public:
+  // The random part keeps two programs that start together apart. The name
+  // does not end in ".svg", so it is not taken for an icon.
+  explicit StagedIcon(fs::path target) : target_(std::move(target)), fresh_(target_) {
+    fresh_ += fmt::format(".{:08x}.new", std::random_device{}());
+  }
+  StagedIcon(const StagedIcon&) = delete;
+  StagedIcon& operator=(const StagedIcon&) = delete;
+  ~StagedIcon() {
+    // Finds nothing to remove once publish() has moved the file.
+    std::error_code ignored;
+    fs::remove(fresh_, ignored);
+  }
+
+  korvel_core::Expected<void, std::error_code> write(const std::string& text) { return write_file(fresh_, text); }
+
+  korvel_core::Expected<void, std::error_code> publish() {
+    std::error_code ec;
+    fs::rename(fresh_, target_, ec);
+    if (ec) return korvel_core::unexpected(ec);
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path fresh_;
+};
 
 }  // namespace
 
@@ -100,11 +150,18 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return korvel_core::unexpected(ec);
+  std::deque<StagedIcon> staged;
   for (TrayState state : all_states) {
-    // Cleared so that write_file sees only an errno set by this write.
-    errno = 0;
-    auto written = write_file(folder / (std::string(icon_name(state)) + ".svg"), update_svg(drawing(state)));
+    const fs::path target = folder / (std::string(icon_name(state)) + ".svg");
+    const std::string text = update_svg(drawing(state));
+    if (holds(target, text)) continue;
+    auto written = staged.emplace_back(target).write(text);
     if (!written) return written;
+  }
+  // Only now does a visible file change, so a full disk leaves the old icons as they were.
+  for (StagedIcon& icon : staged) {
+    auto published = icon.publish();
+    if (!published) return published;
   }
   return {};
 }
